Section and key names are meant to match whatever their letter case, but a settings file that holds one name in two spellings, such as [UserData] and [userdata], breaks this. A read can miss a value kept under the other spelling, and a deleted value or section can come back from the copy left behind.

Treat all stored spellings of a name as one. Reads should find the value under any of them, preferring the spelling asked for. A write should leave a single copy, a deletion should remove every copy, and key listings should name each key once. A failed save must still restore what was there.

The contract of the profile is that section and key names are matched without regard to case. The present code approximates this by choosing one stored spelling and ignoring any other. FindName returns wanted itself when it is among the names, and otherwise the first entry that compares equal with Qt::CaseInsensitive. Group applies it once for each part of the section, and KeyPath applies it once more for the key, so the result is always a single path.

That is enough as long as the file holds each name in one spelling. An INI file can be edited by hand, though, and where QSettings treats keys as case sensitive, [UserData] and [userdata] are two separate groups. The same holds for two keys in one section that differ only in case. The store then has to answer for both, and it knows about only one of them.

Reads go wrong first. Suppose [UserData] holds Name=a and [userdata] holds CTimeout=30, and a caller asks for the integer CTimeout in UserData with default 10. Group finds the exact group UserData, KeyPath finds no CTimeout among its keys and builds UserData/CTimeout, and settings->contains is false for that path. ReadText returns nothing, so the caller gets 10 although the file says 30.

Deletion is worse, because it appears to succeed. Suppose [UserData] holds both CTimeout=5 and ctimeout=30. Removing CTimeout deletes the exact key and reports success. The next read of CTimeout no longer finds the exact spelling, falls back to ctimeout and returns 30 instead of the default. Removing the whole section has the same flaw: with [userdata] left in the file, the next read of UserData resolves to that group.

The cause is that the lookup discards its other matches, so I want it to return all of them in a defined order. FindNames replaces FindName and gives every entry equal to the wanted name, with the exact spelling in front. Keeping that entry first matters, because today an exact match wins over another spelling and a caller may rest on it.

Groups then follows all matching groups at each part of the section instead of one. If no group on the current level has a match, it continues with the first group and the part as given. This keeps the present rule for new sections, where the stored leading parts keep the file's spelling and the missing parts take the caller's. It also fixes a nested case: if System exists without Setting while system contains Setting, the search now reaches system/Setting.

KeyPaths collects the matching keys from those groups, and falls back to the given name in the first group when there are none. The result is therefore empty only for an empty section or an invalid key, and its first entry is the path to read or write. In the first example Groups gives UserData and userdata, KeyPaths gives only userdata/CTimeout, and the read yields 30. ReadText still rejects a value that is no QString, and it does not go on to a second copy in that case: the preferred entry decides, as it does now.

For writes I consider updating only the first path and leaving the other copies alone. That is the smaller change, but then a caller who uses the other spelling would still read the old value, since the exact spelling wins. So a write sets the first path and removes the rest, after which every spelling reads the same value. The older copy is lost, but under the contract it was never a separate setting.

Another possibility is to merge the duplicates once, when the file is opened. I reject it because opening the store would then rewrite a user's file without any setting having been changed. Another process can also save a second spelling later, so the lookup would have to cope with duplicates anyway.

Removal has to respect a distinction the code already makes. QSettings::remove deletes a key together with the groups below it, while here a value and a section of the same name are separate. RemoveValueOnly keeps the values below the path, and the section branch of WriteString does the opposite inline by putting back the value with the same name. Since that now happens for several groups, I move it into RemoveBelow, next to its counterpart, and let both restore values through Put.

The rollback must grow in step. Save takes one changed path today, and on an error it removes that path's value and sets the values in before again. If a write drops a second copy and the save fails, that copy has to return as well. Save therefore takes the whole list of paths, and ValuesAt records the stored value of each one before anything is touched. For a section, before also receives ValuesBelow for each group, gathered just before that group is cleared.

KeysOf should agree with the reads, so it goes through all the groups and skips a key whose name is already listed in another case. The spelling from the first group is the one reported, and asking for it in the same section leads to the first group's value. For a section stored in one spelling without duplicate keys, the list and its order stay as they are. A section that holds both CTimeout and ctimeout used to list two names and now lists one, which follows from treating them as one key.

For files without duplicates, FindNames returns at most one name per level, so the paths come out as before. A write has no further copies to remove, and deleting a section that is not stored still removes nothing and goes on to Save. The cost is a few more childGroups and childKeys calls when duplicates exist, which is negligible for a settings file.

Tests should write a file with both [UserData] and [userdata] directly and check that a value held only in the second is read through the first. They should also check that a write leaves one copy that both spellings read, that removing a value or a section leaves the default for both, and that KeysOf names a shared key once. A case where both copies exist should pin down that the exact spelling still wins on reading. These tests need a platform where QSettings keeps the two spellings apart. A failed save with two copies in the file should leave both readable, provided the failure can be provoked reliably in the test environment.

@@ -19,17 +19,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The entry of names equal to wanted, exact spelling first, then any letter case.
-std::optional<QString> FindName(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted)) {
-        return wanted;
-    }
+// The entries of names equal to wanted in any letter case, the exact spelling first.
+QStringList FindNames(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        if (name == wanted) {
+            found.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
 }
 
 QString Join(const QString& group, const QString& name) {
@@ -83,31 +83,49 @@
     // Picks up changes another process saved since the last look.
     void Refresh() const { settings->sync(); }
 
-    // The group path of a section in the file's spelling; parts not stored yet keep the
-    // spelling given. Nothing for an empty section.
-    std::optional<QString> Group(std::string_view section) const {
+    // The group paths of a section, one for each spelling the file holds, the spelling given
+    // first. A section not stored yet has one path, whose missing parts keep the spelling
+    // given. Empty for an empty section.
+    QStringList Groups(std::string_view section) const {
         const std::string normalised = core::Profile::NormaliseSection(section);
         if (normalised.empty()) {
-            return std::nullopt;
-        }
-        QString group;
-        bool stored = true;
+            return {};
+        }
+        QStringList groups{QString()};
         for (const QString& part : ToQt(normalised).split('\\')) {
-            const auto found =
-                stored ? FindName(ChildGroups(*settings, group), part) : std::nullopt;
-            stored = found.has_value();
-            group = Join(group, found.value_or(part));
-        }
-        return group;
-    }
-
-    std::optional<QString> KeyPath(std::string_view section, std::string_view key) const {
-        const auto group = Group(section);
-        if (!group || !core::Profile::IsValidKey(key)) {
-            return std::nullopt;
-        }
-        const QString name = ToQt(key);
-        return Join(*group, FindName(ChildKeys(*settings, *group), name).value_or(name));
+            QStringList below;
+            for (const QString& group : groups) {
+                for (const QString& name : FindNames(ChildGroups(*settings, group), part)) {
+                    below.append(Join(group, name));
+                }
+            }
+            if (below.isEmpty()) {
+                below.append(Join(groups.first(), part));
+            }
+            groups = below;
+        }
+        return groups;
+    }
+
+    // The paths of a value, one for each spelling the file holds; the first is the one to read
+    // or write. A value not stored yet has one path, in the first group of its section. Empty
+    // for an empty section or an invalid key.
+    QStringList KeyPaths(std::string_view section, std::string_view key) const {
+        const QStringList groups = Groups(section);
+        if (groups.isEmpty() || !core::Profile::IsValidKey(key)) {
+            return {};
+        }
+        const QString wanted = ToQt(key);
+        QStringList paths;
+        for (const QString& group : groups) {
+            for (const QString& name : FindNames(ChildKeys(*settings, group), wanted)) {
+                paths.append(Join(group, name));
+            }
+        }
+        if (paths.isEmpty()) {
+            paths.append(Join(groups.first(), wanted));
+        }
+        return paths;
     }
 
     std::optional<QString> ReadText(std::string_view section, std::string_view key) const {
@@ -115,11 +133,11 @@
             return std::nullopt;
         }
         Refresh();
-        const auto path = KeyPath(section, key);
-        if (!path || !settings->contains(*path)) {
+        const QStringList paths = KeyPaths(section, key);
+        if (paths.isEmpty() || !settings->contains(paths.first())) {
             return std::nullopt;
         }
-        const QVariant value = settings->value(*path);
+        const QVariant value = settings->value(paths.first());
         if (value.typeId() != QMetaType::QString) {
             return std::nullopt;  // a list or a binary value: not ours
         }
@@ -130,11 +148,14 @@
     // back in memory too and the next read sees what the file holds.
     using Values = std::vector<std::pair<QString, QVariant>>;
 
-    Values ValueAt(const QString& path) const {
-        if (!settings->contains(path)) {
-            return {};
-        }
-        return {{path, settings->value(path)}};
+    Values ValuesAt(const QStringList& paths) const {
+        Values values;
+        for (const QString& path : paths) {
+            if (settings->contains(path)) {
+                values.emplace_back(path, settings->value(path));
+            }
+        }
+        return values;
     }
 
     Values ValuesBelow(const QString& group) const {
@@ -147,15 +168,22 @@
         return values;
     }
 
-    bool Save(const QString& changed, const Values& before) {
+    void Put(const Values& values) {
+        for (const auto& [path, value] : values) {
+            settings->setValue(path, value);
+        }
+    }
+
+    // Changed holds every path the change touched, before the values it replaced.
+    bool Save(const QStringList& changed, const Values& before) {
         settings->sync();
         if (settings->status() == QSettings::NoError) {
             return true;
         }
-        RemoveValueOnly(changed);
-        for (const auto& [key, value] : before) {
-            settings->setValue(key, value);
-        }
+        for (const QString& path : changed) {
+            RemoveValueOnly(path);
+        }
+        Put(before);
         Open();  // QSettings keeps reporting its first error
         return false;
     }
@@ -170,9 +198,15 @@
     void RemoveValueOnly(const QString& path) {
         const Values kept = ValuesBelow(path);
         settings->remove(path);
-        for (const auto& [key, value] : kept) {
-            settings->setValue(key, value);
-        }
+        Put(kept);
+    }
+
+    // The counterpart for a section: everything below the group goes, a value of the same
+    // name stays.
+    void RemoveBelow(const QString& group) {
+        const Values kept = ValuesAt({group});
+        settings->remove(group);
+        Put(kept);
     }
 };
 
@@ -230,30 +264,32 @@
         return false;
     }
     if (!key) {
-        const auto group = impl_->Group(section);
-        if (!group) {
+        const QStringList groups = impl_->Groups(section);
+        if (groups.isEmpty()) {
             return false;
         }
-        Impl::Values before = impl_->ValuesBelow(*group);
-        const Impl::Values sameNamedValue = impl_->ValueAt(*group);
-        before.insert(before.end(), sameNamedValue.begin(), sameNamedValue.end());
-        impl_->settings->remove(*group);
-        for (const auto& [path, kept] : sameNamedValue) {
-            impl_->settings->setValue(path, kept);
-        }
-        return impl_->Save(*group, before);
-    }
-    const auto path = impl_->KeyPath(section, *key);
-    if (!path) {
+        Impl::Values before = impl_->ValuesAt(groups);
+        for (const QString& group : groups) {
+            const Impl::Values below = impl_->ValuesBelow(group);
+            before.insert(before.end(), below.begin(), below.end());
+            impl_->RemoveBelow(group);
+        }
+        return impl_->Save(groups, before);
+    }
+    const QStringList paths = impl_->KeyPaths(section, *key);
+    if (paths.isEmpty()) {
         return false;
     }
-    const Impl::Values before = impl_->ValueAt(*path);
+    const Impl::Values before = impl_->ValuesAt(paths);
+    // A copy left in another spelling would still be read by whoever asks for that spelling,
+    // so a write keeps the first path only and a deletion keeps none.
+    for (const QString& path : value ? paths.mid(1) : paths) {
+        impl_->RemoveValueOnly(path);
+    }
     if (value) {
-        impl_->settings->setValue(*path, ToQt(*value));
-    } else {
-        impl_->RemoveValueOnly(*path);
-    }
-    return impl_->Save(*path, before);
+        impl_->settings->setValue(paths.first(), ToQt(*value));
+    }
+    return impl_->Save(paths, before);
 }
 
 std::vector<std::string> SettingsStore::KeysOf(std::string_view section) const {
@@ -263,9 +299,14 @@
         return keys;
     }
     impl_->Refresh();
-    if (const auto group = impl_->Group(section)) {
-        for (const QString& key : ChildKeys(*impl_->settings, *group)) {
-            keys.push_back(key.toStdString());
+    // A key stored in several spellings is listed once, in the first one found.
+    QStringList names;
+    for (const QString& group : impl_->Groups(section)) {
+        for (const QString& name : ChildKeys(*impl_->settings, group)) {
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                names.append(name);
+                keys.push_back(name.toStdString());
+            }
         }
     }
     return keys;
